The test that sets a host for one look-up service does not establish what its name claims. It compares the address of a single other service, so a host leaking into any of the rest would pass. It also assumes public hosts at its start without ensuring them, and puts them back only if it runs through to its reset. Make it cover every other service, and make both host tests start from and leave the public hosts however they end.

Hosts are shared by the whole process, and the two tests treat that fact differently. The first calls `ResetHosts` before checking any address. `AHostSetForOneServiceChangesOnlyItsAddresses` goes straight to `SetHost` for `Service::WebTranslator` and later expects the public address for `Service::Encyclopedia`. If an earlier test leaves another host on the encyclopedia, that expectation fails although `SetHost` did nothing wrong. The outcome therefore depends on which tests ran before it.

The clean-up has a similar weakness. The comment before the final `ResetHosts` argues that the call is reached because the checks above it are EXPECTs. That holds for failed checks, but not for an exception thrown on the way, nor for a later ASSERT that returns early. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then find the web translator still on the loopback host.

The third gap is coverage. The name says that only one service's addresses change, yet the encyclopedia is the only other service compared. Suppose `SetHost` wrongly wrote to `Service::EnglishJapanese` as well. With the word `x`, its address would then carry the loopback host with port 8080, and today's checks would still pass. With each service's address recorded before `SetHost` and compared afterwards, the iteration with index 1 fails, because the recorded address has the public host and the new one does not. A correct `SetHost` passes at index 1 and at every other index that is compared.

For the state I choose a small guard object whose constructor and destructor both call `ResetHosts`. A GoogleTest fixture would do the same job, but `TEST_F` uses the fixture's class name as the suite name, and `LookUpServices` is already a namespace here. The suite would need a new name, and any filter that selects it by the present name would stop matching. The guard keeps both test names. The first test uses it too, so the explanation about shared state stands in one place, next to the guard.

For the coverage I record the addresses rather than write out another table of literals, since the first test already spells out the public ones. The recording happens after the guard has reset the hosts and before `SetHost`, so it holds public addresses. The loop runs to `ServiceCount`, which is 10 and matches the enumerators, numbered from 0. `Service::WebTranslator` has to be skipped, because its address is meant to change and has its own literal check. The existing encyclopedia literal stays, since it pins an exact address independently of the recording. The service index goes into the failure message, because two differing addresses alone do not say which enumerator was being compared.

The explicit `ResetHosts` near the end also stays. The two checks after it on `Host` are about that function, so it is now the thing under test and no longer the clean-up. Its comment has to say so, since the old reasoning about EXPECTs no longer explains why the call is there. The second reset, from the guard's destructor, repeats it harmlessly when the test runs to its end.

@@ -6,10 +6,20 @@
 
 using LookUpServices::Service;
 
+namespace {
+
+// Hosts are state shared by the whole process. A test that holds one of these starts from the
+// public hosts, whatever a test that ran earlier has set, and leaves them in place for later tests
+// however it ends: at its last line, by an early return or by an exception.
+struct PublicHosts {
+    PublicHosts() { LookUpServices::ResetHosts(); }
+    ~PublicHosts() { LookUpServices::ResetHosts(); }
+};
+
+} // namespace
+
 TEST(LookUpServices, AddressesWithThePublicHosts) {
-    // Hosts are state shared by the whole process, so a host set by a test that ran earlier would
-    // otherwise still stand in the addresses below.
-    LookUpServices::ResetHosts();
+    const PublicHosts publicHosts;
     const std::string word = "a b\n&#%日本";
     // The encoding goes byte by byte: the space becomes %20 and not +, the line feed %0A, and 日
     // its three UTF-8 bytes E6 97 A5. Left raw, & or # would end the word early in an address that
@@ -39,6 +49,11 @@
 }
 
 TEST(LookUpServices, AHostSetForOneServiceChangesOnlyItsAddresses) {
+    const PublicHosts publicHosts;
+    std::string before[LookUpServices::ServiceCount];
+    for (int i = 0; i < LookUpServices::ServiceCount; ++i)
+        before[i] = LookUpServices::AddressFor(static_cast<Service>(i), "x");
+
     LookUpServices::SetHost(Service::WebTranslator, "127.0.0.1:8080");
     // The host text may carry a port; it stands whole between the scheme and the rest of the
     // address, and the scheme stays https.
@@ -47,8 +62,15 @@
               "https://127.0.0.1:8080/?hl=ja&sl=en&tl=ja&text=x&op=translate");
     EXPECT_EQ(LookUpServices::AddressFor(Service::Encyclopedia, "x"),
               "https://ja.wikipedia.org/wiki/x");
-    // The checks above are EXPECTs, which go on after a failure, so the reset is reached and later
-    // tests start from the default hosts.
+    // No other service may pick up the new host, so each address is held against the one it had
+    // before the host was set.
+    for (int i = 0; i < LookUpServices::ServiceCount; ++i) {
+        const Service service = static_cast<Service>(i);
+        if (service == Service::WebTranslator)
+            continue;
+        EXPECT_EQ(LookUpServices::AddressFor(service, "x"), before[i]) << "service " << i;
+    }
+    // This reset is itself under test: it has to bring the public host back.
     LookUpServices::ResetHosts();
     EXPECT_EQ(LookUpServices::Host(Service::WebTranslator), "translate.google.com");
     EXPECT_EQ(LookUpServices::Host(Service::WebTranslator),
